Deselecting a video or audio stream only marks it in the reader. The demuxer is never told, so it still reads data that nobody wants, which is costly over a network. Have it skip unselected video and audio streams, including those unselected at opening.

setStreamSelection records the choice in Stream::selected and clears the queue when a stream is deselected, and open sets selected directly for firstVideo_ and firstAudio_. Neither touches the AVStream behind the stream, so libavformat still hands out packets for streams that are not selected. The reading code probably drops those packets, but by then their bytes have been read. With an http source or several sound tracks, that is bandwidth and time spent on nothing.

libavformat already has a control for this, the discard field of AVStream. AVDISCARD_ALL lets a demuxer pass over a stream's data, and AVDISCARD_DEFAULT brings the stream back. Filtering packets after av_read_frame would come too late to save any input. I put the setting next to the selected flag, in one lambda that serves both the kAllStreams branch and the single-stream branch. open then goes through setStreamSelection as well, deselecting everything first and selecting the first video and first audio stream afterwards, so the flag and the demuxer agree from the start.

Take a file with video at index 0 and audio at 1 and 2. Today open selects 0 and 1, and the discard value of stream 2 stays as the demuxer left it, normally AVDISCARD_DEFAULT, so its packets keep coming. With the change, stream 2 gets AVDISCARD_ALL, while 0 and 1 get AVDISCARD_DEFAULT. If a caller then deselects stream 1 and selects stream 2, the two values swap.

I leave streams whose native major type is Unknown alone. These are cover art, text or data, usually small, and a demuxer may have set discard on them for its own reasons, which selecting them should not override. Return codes stay as they are, including the failure for a stream that does not exist. A test should select the second audio stream after opening and check that its samples arrive from the beginning. It should also deselect and reselect a stream halfway through and check that samples resume. How much input is saved depends on the container's demuxer, so a test should not pin that down.

@@ -148,8 +148,10 @@
         core->streams_.push_back(std::move(s));
     }
     // As a platform reader would: the first video and the first audio stream start selected.
-    if (core->firstVideo_ >= 0) core->streams_[core->firstVideo_]->selected = true;
-    if (core->firstAudio_ >= 0) core->streams_[core->firstAudio_]->selected = true;
+    // Deselecting the rest explicitly makes the demuxer skip them from the first read on.
+    core->setStreamSelection(kAllStreams, false);
+    if (core->firstVideo_ >= 0) core->setStreamSelection(kFirstVideoStream, true);
+    if (core->firstAudio_ >= 0) core->setStreamSelection(kFirstAudioStream, true);
     *out = std::move(core);
     return kOk;
 }
@@ -165,17 +167,21 @@
 }
 
 MediaResult ReaderCore::setStreamSelection(uint32_t stream, bool selected) {
+    const auto select = [selected](Stream& s) {
+        s.selected = selected;
+        // The demuxer passes over pictures and sound nobody wants instead of reading them.
+        // Other streams (cover art, text) keep what the demuxer chose for them.
+        if (s.native.major != MajorType::Unknown)
+            s.av->discard = selected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        if (!selected) s.clearQueue();
+    };
     if (stream == kAllStreams) {
-        for (auto& s : streams_) {
-            s->selected = selected;
-            if (!selected) s->clearQueue();
-        }
+        for (auto& s : streams_) select(*s);
         return kOk;
     }
     int i;
     if (MediaResult r = resolve(stream, &i); failed(r)) return r;
-    streams_[i]->selected = selected;
-    if (!selected) streams_[i]->clearQueue();
+    select(*streams_[i]);
     return kOk;
 }
 
